When the proxy settings give more than one proxy for a URL, URLLoader uses the first and ignores the others. If that proxy cannot be connected to, the request fails, even though the next one in the list might work.

The loader should go through the proxies in their given order until one can be connected to. A request that got as far as a connection must not be sent again through another proxy. The request's time-out must still cover the whole call. If no proxy can be connected to, the caller should get the error from the last one tried.

`proxiesForURL` returns a vector, and its declaration describes the result as the proxies to try, in order. The loader does not honour that contract: it calls `stream->setProxy(proxies->front())` and never looks at the remaining entries. Its own comment says that only the first proxy is used. An unreachable first entry therefore decides the result of the whole request, although the settings name an alternative.

The cause is structural. `sendSynchronousRequest` creates one `HTTPReadStream`, configures it, opens it, runs the loop once and returns. A stream takes its proxy before `open()` and carries a single exchange, so a second proxy needs a second stream. I therefore want everything that belongs to one stream in a helper, `sendThroughProxy`, while `sendSynchronousRequest` keeps what belongs to the request: the message, the cookies, the proxy list and the time-out.

The critical decision is when another proxy may be tried. The loader sends any method, including POST, so a request that may have reached a server must not go out twice. The safe condition is that the stream never had a connection. `HTTPReadStream::localPort()` is documented as 0 before there is a connection, which is the fact I need. The helper returns false when the stream failed and that port is still 0, and true for every other outcome after the loop has run.

The alternative is to compare error codes such as `kURLErrorCannotConnectToHost` and `kURLErrorCannotFindHost`. I prefer not to, because a list of codes has to follow whatever the stream reports for each kind of proxy, and a forgotten code would silently disable the fallback. Retrying after just any error is worse, since `kHTTPErrorConnectionLost` is documented as a case that must never be repeated. The port check is conservative: a proxy that accepts the connection and then refuses to serve the request still ends the call with its error or reply.

Take a list with two proxies, where nothing listens on port 3128 of the first and the second works. Today the stream gets the first proxy, the connection fails, and the caller receives that error with `statusCode` 0. With the loop in place, the first attempt ends with an error and `localPort()` 0, so `sendThroughProxy` returns false. The second attempt then gets a fresh stream, and a 200 from the server reaches the caller with no error set.

Now suppose the first proxy accepts the connection, and the connection breaks after a POST went out. `localPort()` is then non-zero, so the helper returns true and the loop stops. The caller sees the connection error, as it does today, and the second proxy never receives the POST.

The time-out needs care because `timeoutSeconds` is documented as covering the whole exchange. Passing `request.timeoutSeconds` to every attempt would let two proxies take twice as long as the caller allowed. I compute one deadline from `Clock::now()` before the first attempt and give each attempt what is left. With a limit of 60 seconds and a first proxy that fails after 2, the second gets 58. The clock has to be `Clock` and not a standard one, because `runUntil` counts clock time and tests can make that virtual.

A `runUntil` that returns false is final. In the ordinary case no time is left for another proxy. `runUntil` also returns false when somebody calls `stop()` on the loop, and starting a new attempt then would work against that request to stop. So `!finished` makes the helper return true, and the error remains `kURLErrorTimedOut` as before. A proxy that never answers the connection attempt can use up the time this way. I accept that, because cutting an attempt short would need a second, invented limit that the caller never asked for.

State left over from a failed attempt is the next risk. `out.error` is set by the first failure, and a successful second attempt would not clear it, so the caller would see a 200 together with an error. The loop therefore assigns a fresh `Response` before each attempt. The body has a similar trap: `BodySource` is read once and its contract says a retry needs a new source, so the helper builds one from `request.body` each time.

The path where `open()` fails also has to change. Today it returns while the stream is still scheduled, without closing it. Now another attempt may follow at once and run the same loop in the same `kLoaderMode`, after the helper's `done` flag has gone out of scope. The stream must be unscheduled and closed first, so that no late event can reach its callback. That failure also returns false, since no connection existed.

Callers keep the same interface, and sms/GVClient.cpp simply calls `sendSynchronousRequest` and takes the `Response`. With a list of one entry there is one attempt, and its error or reply is returned. An empty list becomes one default `Proxy`, whose type is `None`, so it still means a direct connection. The loader goes direct after a failed proxy only if the list itself contains such an entry, because bypassing a configured proxy is not its decision.

Tests should pin down that a single unreachable proxy still returns its error with `statusCode` 0, and that a request with a body still arrives complete. With two entries, they should cover an unreachable first proxy followed by a working one, a first proxy that accepts and then drops the connection, and a time-out shared by both. The environment variables probably yield only one entry per URL at present, so it still has to be checked how a test can obtain a longer list from `ProxySettings`.

@@ -4,11 +4,14 @@
  * loop in its own mode until the stream ends, fails, or the time-out passes. The stream's callback
  * appends body bytes to the Response and sets a done flag that the run loop's predicate watches.
  * Status, headers and cookies are read from the response header once the loop returns.
+ * When the proxy settings name several proxies, they are tried in order, each with a stream of its
+ * own, until one can be connected to. All attempts together share the request's time-out.
  */
 #include "platform/net/URLLoader.h"
 
 #include <memory>
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/BodySource.h"
 #include "platform/net/CookieStorage.h"
@@ -21,6 +24,12 @@
 // The stream is scheduled under this mode and the loop is run in it, so the wait serves this
 // stream's mode.
 constexpr const char* kLoaderMode = "pf.net.URLLoader";
+
+// Sends `message` by way of `proxy` on a stream of its own, within `timeoutSeconds`, and fills in
+// `out`, which must be fresh. Returns false when the stream failed before it had a connection: no
+// byte of the request went out, so another proxy may be tried. Any other outcome is final.
+bool sendThroughProxy(const Proxy& proxy, const HTTPMessage& message, const URLLoader::Request& request,
+                      double timeoutSeconds, URLLoader::Response& out);
 }
 
 URLLoader::Response URLLoader::sendSynchronousRequest(const Request& request) {
@@ -38,21 +47,37 @@
         std::vector<Cookie> cookies = CookieStorage::shared().cookiesForURL(request.url);
         if (!cookies.empty()) message->setHeaderField("Cookie", Cookie::requestHeaderValue(cookies));
     }
-    std::shared_ptr<BodySource> body;
-    if (!request.body.empty()) body = BodySource::fromData(request.body);
-
-    auto stream = HTTPReadStream::create(*message, body);
-    TLSSettings tls;
-    tls.validatesCertificateChain = request.validatesSecureCertificate;
-    stream->setTLSSettings(tls);
     std::optional<std::vector<Proxy>> proxies = ProxySettings::shared()->proxiesForURL(request.url);
     // nullopt means the proxy settings could not be evaluated, and the request fails. An empty
-    // list means a direct connection; otherwise only the first proxy is used.
+    // list means a direct connection, which is what a default Proxy stands for.
     if (!proxies) {
         out.error = networkError(kHTTPErrorProxyConnectionFailure, "the proxy settings cannot be used");
         return out;
     }
-    if (!proxies->empty()) stream->setProxy(proxies->front());
+    if (proxies->empty()) proxies->emplace_back();
+
+    // The time-out covers the whole call, so the attempts share one deadline.
+    const double deadline = Clock::now() + request.timeoutSeconds;
+    for (const Proxy& proxy : *proxies) {
+        // The error of a failed attempt must not stay in the result of the next one.
+        out = Response();
+        if (sendThroughProxy(proxy, *message, request, deadline - Clock::now(), out)) break;
+    }
+    return out;
+}
+
+namespace {
+bool sendThroughProxy(const Proxy& proxy, const HTTPMessage& message, const URLLoader::Request& request,
+                      double timeoutSeconds, URLLoader::Response& out) {
+    // A BodySource is read only once, so each attempt makes its own.
+    std::shared_ptr<BodySource> body;
+    if (!request.body.empty()) body = BodySource::fromData(request.body);
+
+    auto stream = HTTPReadStream::create(message, body);
+    TLSSettings tls;
+    tls.validatesCertificateChain = request.validatesSecureCertificate;
+    stream->setTLSSettings(tls);
+    stream->setProxy(proxy);
 
     bool done = false;
     stream->setClient(kStreamEventHasBytesAvailable | kStreamEventEndEncountered | kStreamEventErrorOccurred,
@@ -83,11 +108,15 @@
     stream->scheduleInRunLoop(loop, kLoaderMode);
     if (!stream->open()) {
         out.error = stream->error();
-        return out;
+        // The next attempt runs the loop in the same mode, and the callback refers to locals of
+        // this call, so the stream leaves the loop and is closed before they go.
+        stream->unscheduleFromRunLoop(loop, kLoaderMode);
+        stream->close();
+        return false;
     }
     // runUntil returns false when the time-out passes before done is set. An error already
     // recorded is kept rather than replaced by the time-out error.
-    bool finished = loop->runUntil([&] { return done; }, request.timeoutSeconds, kLoaderMode);
+    bool finished = loop->runUntil([&] { return done; }, timeoutSeconds, kLoaderMode);
     stream->unscheduleFromRunLoop(loop, kLoaderMode);
     if (!finished && !out.error) out.error = networkError(kURLErrorTimedOut);
     // Status, headers and cookies are taken whenever a response header arrived, even when the body
@@ -98,8 +127,12 @@
         out.headers = head.headers();
         if (request.useCookies) CookieStorage::shared().setCookies(Cookie::cookiesFromResponseHeaders(head.headers(), request.url));
     }
+    // The local port is 0 until the stream has a connection. After that the request may have gone
+    // out, so it is never repeated; a run that ended before the stream did is final as well.
+    const bool connected = stream->localPort() != 0;
     stream->close();
-    return out;
+    return connected || !finished || !out.error;
+}
 }
 
 }  // namespace pf::net
